Renaming a file fails when the target lies on another file system, for example from a temporary directory on its own mount to a cache elsewhere, although the interface promises a move. Regular files should move there too, keeping permission bits and timestamps where the target allows it. An existing target must still be refused, and a failed move must leave the source in place with the usual rename error.

`rename` calls `renameat2` with `RENAME_NOREPLACE` and has a second route only for `EINVAL` and `ENOSYS`, the errors that mean the flag is unsupported. When the two paths are on different mounts, the kernel answers `EXDEV`. That value matches neither case, so `result` stays nonzero and `checkCall` raises "File rename failed". The interface describes the operation as moving the file, and a temporary directory on its own mount is common, so a caller can hit this with ordinary paths.

The only way to move data between file systems is to copy it and then remove the source. The class already has `copy`, whose contract is to throw when the target exists and `failIfExists` is set, so I call it with `true` instead of writing a second transfer loop. The `EXDEV` test belongs after the existing fallback block, because the plain `::rename` in that block can fail with `EXDEV` as well. When the block sets `EEXIST`, the new test does not apply and the refusal stands.

I limit the new route to regular files, using `lstat` on the source. A symbolic link would otherwise turn into a copy of whatever it points to, and moving a directory tree is a much larger job, so both keep failing with "File rename failed". A rename also keeps the mode and the times, whereas a new file probably gets umask-filtered bits and the current time. I therefore restore the 0777 bits and both timestamps on the target. I ignore failures there, because some file systems cannot store them and the contents have already arrived. Ownership is not carried over.

Failures need care because the move is no longer one atomic step. If `copy` throws `kZYRErrorFileOpFailed`, the helper returns false and the caller sees the same rename message as today; any other error type, such as out of memory, propagates unchanged. If the source cannot be unlinked after the copy, I remove the new target, so that the file does not end up under both names. Deleting that target is safe because the copy has just created it: an existing one would have been refused.

Take `/tmp/a.bin` with mode 0640 and the target `/data/a.bin` on another mount. At present `renameat2` returns -1 with `EXDEV`, and the call raises. With the change, `/data/a.bin` holds the contents with mode 0640 and the old modification time, and `/tmp/a.bin` is gone. If `/data/a.bin` already exists, the call still raises "File rename failed" and both files stay as they were. A test should pin down both cases, plus a symbolic link as the source, which must still be refused. It needs two real mounts, for instance `/tmp` and `/dev/shm` where they differ, and should skip itself otherwise.

@@ -4,6 +4,38 @@
 namespace ZYRPosixFileSys {
 
 using namespace detail;
+
+namespace {
+
+// Moves a regular file to another file system, which the rename calls refuse: a copy, then the
+// removal of the source. False when the file was not moved; the source is then still in place.
+bool moveAcrossFileSystems(ZYRFileSys::IZYRFileSys& fs, IZYRFileName* from, IZYRFileName* to) {
+    const CZYRString source = nativePathOf(from);
+    const CZYRString target = nativePathOf(to);
+    struct stat st;
+    // A link would be replaced by a copy of its target, and a directory cannot be copied.
+    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    try {
+        fs.copy(from, to, true);
+    } catch (const CZYRError& e) {
+        if (e.getError() != ZYRPublic::kZYRErrorFileOpFailed)
+            throw;
+        return false;
+    }
+    // A rename keeps mode and times; a file system that cannot store them does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::chmod(target.c_str(), st.st_mode & 0777);
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    if (::unlink(source.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(target.c_str()); // the file does not stay under both names
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 // ---- IImpZYRFileSys_Posix ------------------------------------------------------------------
 
@@ -200,6 +232,9 @@
         else
             result = ::rename(source.c_str(), target.c_str());
     }
+    // Either call above may find the target on another file system.
+    if (result != 0 && errno == EXDEV && moveAcrossFileSystems(*this, from, to))
+        result = 0;
     checkCall(result == 0, "File rename failed", __LINE__);
 }
 
